Encoding a very large image gives a PNG that decoders cannot be expected to read. The compressed stream goes into one IDAT chunk whatever its size, but the PNG format limits a chunk's length to 2147483647 bytes, and a 30000 x 30000 RGB image already exceeds that. Such images should come out as valid PNG files. At these sizes memory matters too, so the encoder should hold fewer full copies of the image data while it works. Images that fit in one chunk today must keep producing exactly the same bytes.

The last steps of `EncodePng` pass the whole result of `ZlibStored(raw)` to `PutChunk` as one IDAT body. `PutChunk` writes the length with `static_cast<uint32_t>(body.size())` and checks nothing. The PNG format stores that length in four bytes but only allows values up to 2147483647, so a longer stream produces a file that breaks the format, and the caller gets no sign of it.

The blocks are stored and not compressed, so the stream is always slightly longer than the pixels, and the limit is within reach of large poster or map renders. Take a 30000 x 30000 RGB image. Each row is 90000 bytes plus one filter byte, which makes 2700030000 bytes for all the rows. They need 41200 stored blocks with five bytes of header each, and the stream adds two header bytes and four checksum bytes. That comes to 2700236006 bytes, and the present code writes this number as the chunk length although it is above the limit.

A 40000 x 40000 RGB image is worse. Its stream is 4800406226 bytes, which no longer fits in 32 bits, so the cast wraps and the length field says 505438930. A decoder would then look for the CRC and the next chunk in the middle of the pixel data.

PNG already has the answer to this: the image data may be spread over several consecutive IDAT chunks, and a decoder joins their bodies before it inflates them. The cuts carry no meaning, so they may fall anywhere, even between the two length bytes of a stored block. I can therefore leave the zlib stream as it is and cut only when chunks are written. The alternative is to return an empty vector for such images, as the function does for sizes that do not fit, but that would refuse images which the format can hold.

I set the chunk limit to the full 2147483647 bytes and not to a smaller, rounder size. Many encoders use small IDAT chunks, but that would change the bytes of ordinary images, and somebody may compare or hash those files. With the full limit, a second chunk appears only where the present output is already invalid. For the 30000 x 30000 image, the new code writes one chunk of 2147483647 bytes and another of 552752359 bytes.

To send part of a stream, `PutChunk` has to accept a range and not a whole vector, because otherwise every piece would first be copied into a vector of its own. I give it a pointer and a size. The IHDR call then passes `header.data()` and `header.size()`, and the IEND call passes `nullptr` and 0, which is a valid empty range for `insert`. `PutChunk` sits in the unnamed namespace, so no other file can depend on its signature.

The same function also makes a copy that hurts at these sizes. It joins the type and the body in `typed` only so that `Crc32` can read them as one piece, and then it copies `typed` into `out`. After the two inserts, though, the type and the body already lie next to each other at the end of `out`. I can remember where the type starts and compute the CRC from there. The checksum covers the same bytes as before, so its value does not change. The CRC is computed before `PutBe32` starts appending, so the pointer into `out` is still valid when it is used.

Two more things keep memory up. While the IDAT chunk is being written, `raw` is still alive although the stream already contains every row. Together with the stream, `typed` and `png`, the image data can exist four times over, besides the caller's pixels. I keep the stream in a local variable and release `raw` straight after it is built by swapping it with an empty vector. `clear` would not be enough, because it keeps the capacity.

The other cost is growth. `z` and `png` start small and get reallocated as data arrives, and each reallocation holds the old and the new buffer at the same time. Both final sizes can be worked out in advance, so I reserve them. For the number of blocks and chunks I use the quotient plus one. This is exact in most cases, one too many when the size is a multiple of the limit, and never too few. An empty `raw` also gets room for its one final block.

A small image shows that the sums agree. A 1 x 1 RGB image has four bytes of rows, and its stream is 2 + 5 + 4 + 4 = 15 bytes. The present code writes one IDAT chunk of length 15, and the new loop runs once and writes the same chunk. The signature and IHDR take 33 bytes, so the reservation is 33 + 15 + 24 = 72 bytes, which is exactly the size of the finished file. The compose command passes three channels and returns the result directly, so it needs no change.

The loop that cuts the stream needs no special case for an empty one, because `ZlibStored` always writes its two header bytes, at least one block and the checksum. A stream of exactly 2147483647 bytes still gives a single chunk, and one byte more gives a second chunk with a body of one byte.

Tests should first compare small RGB and RGBA images byte for byte with today's output, since that is the promise to existing users. The block limit deserves a case as well, with rows that add up to more than 65535 bytes, because that number moves into a named constant. The split itself can only be reached with an image of more than two gigabytes, so it belongs in an optional test for machines with enough memory. That test should walk the chunks, check each length and CRC, and confirm that the joined IDAT bodies form one valid zlib stream.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole PNG in memory. Each row gets a filter byte in front, the rows are wrapped as
- * one zlib stream of stored blocks, and that stream becomes a single IDAT chunk between IHDR and
- * IEND. Chunk numbers and the zlib checksum are big-endian through PutBe32, while the block
+ * one zlib stream of stored blocks, and that stream goes between IHDR and IEND. It is a single
+ * IDAT chunk while it fits the length a chunk may have, and several in a row when it does not.
+ * Chunk numbers and the zlib checksum are big-endian through PutBe32, while the block
  * lengths inside the stream are little-endian, as deflate wants them.
  */
 #include "png_encoder.h"
@@ -10,6 +11,15 @@
 #include <cstddef>
 
 namespace {
+
+// PNG stores a chunk's length in four bytes but allows no more than 2^31 - 1.
+constexpr size_t kMaxChunkBody = 0x7FFFFFFF;
+
+// What a chunk takes besides its body: length, type and CRC, four bytes each.
+constexpr size_t kChunkOverhead = 12;
+
+// The most that the 16-bit length of a stored deflate block can say.
+constexpr size_t kMaxStoredBlock = 65535;
 
 uint32_t Crc32(const uint8_t* data, size_t size) {
     // Built on the first call and shared after that; the language makes this initialisation safe
@@ -32,26 +42,32 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
-    PutBe32(out, static_cast<uint32_t>(body.size()));
-    // The CRC covers the type and the body but not the length, so those two are joined first.
-    // `type` must have at least four characters.
-    std::vector<uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), body.begin(), body.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    PutBe32(out, Crc32(typed.data(), typed.size()));
+// `type` must have at least four characters, `size` must not exceed kMaxChunkBody, and `body` must
+// not point into `out`.
+void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* body, size_t size) {
+    PutBe32(out, static_cast<uint32_t>(size));
+    // The CRC covers the type and the body but not the length. Those two lie side by side in `out`
+    // once they are written, so it is taken from there without another copy.
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), body, body + size);
+    PutBe32(out, Crc32(out.data() + start, out.size() - start));
 }
 
 std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
     // The two header bytes read as one big-endian number must divide by 31: 0x7801 is 30721, or 31
     // x 991.
     std::vector<uint8_t> z{0x78, 0x01};
+    // Five bytes in front of each block and four of checksum at the end. The block count may be one
+    // too high, but never too low.
+    const size_t blocks = raw.size() / kMaxStoredBlock + 1;
+    z.reserve(z.size() + blocks * 5 + raw.size() + 4);
     size_t at = 0;
     // The body runs once even for empty input, because the stream needs a final block.
     do {
         // A stored block's length has 16 bits. 70000 bytes become a block of 65535 with flag 0 and
         // one of 4465 with flag 1.
-        const size_t n = std::min<size_t>(raw.size() - at, 65535);
+        const size_t n = std::min(raw.size() - at, kMaxStoredBlock);
         const bool last = at + n == raw.size();
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<uint8_t>(n));
@@ -72,6 +88,17 @@
     }
     PutBe32(z, b << 16 | a);
     return z;
+}
+
+// Writes the zlib stream as as many IDAT chunks as it needs. A decoder joins their bodies before it
+// inflates them, so a cut may fall anywhere, even inside the header of a stored block.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t n = std::min(stream.size() - at, kMaxChunkBody);
+        PutChunk(out, "IDAT", stream.data() + at, n);
+        at += n;
+    }
 }
 
 }  // namespace
@@ -98,8 +125,14 @@
     PutBe32(header, static_cast<uint32_t>(height));
     // 8 bits, RGB (2) or RGBA (6), deflate, no filter, no interlace.
     header.insert(header.end(), {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", ZlibStored(raw));
-    PutChunk(png, "IEND", {});
+    PutChunk(png, "IHDR", header.data(), header.size());
+    const std::vector<uint8_t> stream = ZlibStored(raw);
+    // The stream holds every row now, so the memory of `raw` is given back before `png` grows.
+    std::vector<uint8_t>().swap(raw);
+    // Room for the IDAT chunks, again at most one too many, and for IEND.
+    const size_t chunks = stream.size() / kMaxChunkBody + 2;
+    png.reserve(png.size() + stream.size() + chunks * kChunkOverhead);
+    PutImageData(png, stream);
+    PutChunk(png, "IEND", nullptr, 0);
     return png;
 }
